The device-search window offers eight formats and ten rates, and the only way to change the selection is one check box at a time. Narrowing a full selection to one format and one rate takes sixteen clicks, and widening it again takes as many. When nothing is chosen, Start goes grey with no explanation.

Let the operator check all, clear or invert the formats or the rates in one action, or keep just one of them from its right-click menu. Show how many are checked in each group, and say which choice Start still needs. Replacing the whole selection should refresh the window once, not once per changed box.

The formats and the rates are two loops of plain check boxes in the constructor. Each box goes into its layout and gets nothing beyond a caption and an object name. There are `kFormats` = 8 formats and `kRates` = 10 rates, and `SearchChoices` starts with all of them true. An operator who knows the device talks one format at 9600 therefore has to uncheck seven formats and nine rates by hand.

The second gap is in `updateControls`. Start is enabled by `!searching && plan().canStart()`, and `canStart` is false when either the format list or the rate list is empty. The button simply goes grey, and nothing tells the operator whether a format or a rate is missing. An action that clears a whole group makes that state much easier to reach, so the explanation belongs to the same piece of work.

The third point is the cost of replacing a selection. `setChoices` calls `setChecked` on each box, and once the constructor has connected `toggled` to `tick`, every box that really changes runs a full `tick`. That includes `m_search.sync()` and a fresh estimate for a half-applied selection. Going from everything checked to one format and one rate through `setChoices` changes sixteen boxes, so it runs `tick` sixteen times and then once more at the end.

That makes `setChoices` the natural base for the new actions, provided it becomes quiet first. I put a `QSignalBlocker` on each box while its state is set and keep the final `tick`, so the same call refreshes the window once. The boxes still repaint, because `setChecked` updates the widget itself and only the signal is held back. The radio buttons need no blocker, since they are connected through `idClicked`, which a programmatic `setChecked` does not emit.

With that in place each bulk action has the same shape: take `choices()`, alter one of the two arrays, and hand the result to `setChoices`. The other group and the kind of search travel along unchanged because they come from the same copy. The alternative is to loop over the widgets in each handler, but then every handler would need its own blocking and its own `tick`, and the index mapping between boxes and arrays would be repeated.

All, clear and invert come down to one expression over the array of flags, in `applyPick`. For `Pick::All` it yields true for every flag, for `Pick::Clear` it yields false, and for `Pick::Invert` it yields the negation. Formats and rates have arrays of different lengths, so the helper is a template on the size. That lets both groups share one definition of what the buttons mean.

Each group gets a row under its boxes with a count and three small buttons, built by `pickRow`. The row knows nothing about formats or rates; it receives a callback and a prefix for object names. In the format box it follows the last check box in the vertical layout. In the rate box the entries occupy rows 0 to 4 in columns of five, so the row goes at `rowCount()` and spans all the columns. Asking the grid for its row count avoids fixing the number 5 in a second place.

Keeping only one entry is the most common way to narrow a search, and two steps through clear would still be clumsy for it. I attach it to the box itself as a context-menu action, with a tooltip that mentions the right click. The menu caption repeats the box's own text, so on the 9600 box it reads "Только 9600". A left click keeps its present meaning, and so does the keyboard on the box.

I considered disabling the row's buttons when they would change nothing, for instance "Все" with everything already checked. Somebody working from the keyboard would then lose focus from the button just pressed, and it would probably land on the neighbouring "Снять". The count already shows the state, and pressing a button that changes nothing is harmless, so the buttons stay enabled outside a search. During a search they need no code of their own, because they sit inside the group boxes that `updateControls` disables as a whole.

The header cannot gain members in this work, so the count labels and the hint are found by object name when they are refreshed. The window already names its widgets, so this fits its habits, and a lookup on a 300 ms timer is cheap. The counts are written in `tick`, next to the found-devices label, because a hand toggle, a bulk action and the timer all pass through there. The labels exist before the first `tick`, since the constructor calls `setChoices` only after the layouts are built.

The hint goes in the button row after Stop, and `missingChoice` writes its text from the plan's own `formats` and `rates`. Those are the two lists `canStart` tests, so outside a search the hint is empty exactly when Start is enabled. While a search runs the hint is blank, because Start is then grey for a different reason and the choices cannot be changed anyway. I take the plan once in `updateControls` and use it for both the button and the hint, so the two cannot disagree.

Take a window with everything checked, and suppose the operator wants no formats for a moment. Today that takes eight clicks, after which Start is grey and the window does not say why. With the new row, one press of "Снять" gives "0 из 8" beside the buttons, "10 из 10" under the rates, and "Выберите формат" next to Stop. Clearing the rates as well changes the hint to "Выберите формат и скорость". Choosing "Только 9600" on that rate's menu then gives "1 из 10" and brings the hint back to "Выберите формат".

Existing callers keep what they have. The gallery and the tests pass a `SearchChoices` to `setChoices`, and the tests read `timeText()` afterwards, and that text still comes from the closing `tick` with the full selection applied. An external listener on a box's `toggled` signal would no longer hear changes made through `setChoices`, but I know of none. The left column becomes somewhat taller and probably wider, which the window's layout should absorb.

A test should press each of the three buttons in both groups and compare `choices()` with the expected arrays, checking that the other group and `kind` are untouched. Inverting a mixed selection twice should return the starting value. Triggering the menu action on one box should leave exactly that entry set. The hint deserves four cases, for neither, one or the other, and both groups empty, each checked against Start's enabled state. A last check should start a search and confirm that the row's buttons are disabled and the hint is empty.

@@ -3,8 +3,10 @@
  * reference and does not own. The window has check boxes for formats and rates, a radio group for
  * the kind of search, a result tree and buttons. The choices are loaded through SearchChoices at
  * construction and saved on close, and plan() joins them with any shorter address lists to form
- * what Start hands to StartSearch. Three things run tick(): a 300 ms timer, every choice toggle
- * and the search's changed signal. tick() polls the search, refreshes the time and count labels
+ * what Start hands to StartSearch. The pick rows under the formats and the rates, and the context
+ * menu of each of their boxes, change a whole group at once through setChoices. tick() runs on a
+ * 300 ms timer, on each toggle of a single box, on the search's changed signal and once per
+ * setChoices, however many boxes that changes. It polls the search, refreshes the time and count labels
  * and re-enables controls, and changed also updates the tree in place through syncTree and
  * syncPair.
  */
@@ -17,6 +19,7 @@
 #include "settings/ConnectSettings.h"
 #include "text/SafeSave.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,10 +31,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace kelvo {
 namespace {
@@ -49,6 +58,79 @@
     auto *b = new QPushButton(text);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// What a button of a pick row does to the marks of its group.
+enum class Pick { All, Clear, Invert };
+
+template <size_t N>
+void applyPick(std::array<bool, N> &marks, Pick pick)
+{
+    for (bool &mark : marks)
+        mark = pick == Pick::All || (pick == Pick::Invert && !mark);
+}
+
+// The row under the boxes of a group: how many are checked, and the buttons that set the group as
+// a whole. `group` begins the object names of its widgets; showPicked finds the count by that name.
+QHBoxLayout *pickRow(const QString &group, const std::function<void(Pick)> &apply)
+{
+    struct Entry
+    {
+        Pick pick;
+        const char *name;
+        QString text;
+        QString tip;
+    };
+    const Entry entries[] = {
+        {Pick::All, "All", QStringLiteral("Все"), QStringLiteral("Отметить все")},
+        {Pick::Clear, "Clear", QStringLiteral("Снять"), QStringLiteral("Снять все отметки")},
+        {Pick::Invert, "Invert", QStringLiteral("Обратить"), QStringLiteral("Отмеченные снять, остальные отметить")},
+    };
+    auto *row = new QHBoxLayout;
+    auto *count = new QLabel;
+    count->setObjectName(group + QStringLiteral("Count"));
+    row->addWidget(count, 1);
+    for (const Entry &e : entries) {
+        auto *b = new QToolButton;
+        b->setObjectName(group + QLatin1String(e.name));
+        b->setText(e.text);
+        b->setToolTip(e.tip);
+        QObject::connect(b, &QToolButton::clicked, b, [apply, pick = e.pick] { apply(pick); });
+        row->addWidget(b);
+    }
+    return row;
+}
+
+// The context menu of a box: keep this one and clear the rest of its group.
+void offerOnly(QCheckBox *box, const std::function<void()> &apply)
+{
+    auto *only = new QAction(QStringLiteral("Только %1").arg(box->text()), box);
+    QObject::connect(only, &QAction::triggered, box, [apply] { apply(); });
+    box->addAction(only);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Правая кнопка мыши: оставить только этот пункт"));
+}
+
+// Writes "3 из 8" into the count of the group's pick row, which shares the boxes' parent.
+template <size_t N>
+void showPicked(const std::array<QCheckBox *, N> &boxes, const QString &group)
+{
+    const auto picked = std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *c) { return c->isChecked(); });
+    auto *count = boxes.front()->parentWidget()->findChild<QLabel *>(group + QStringLiteral("Count"));
+    count->setText(QStringLiteral("%1 из %2").arg(int(picked)).arg(int(N)));
+}
+
+// What the operator still has to choose before Start; empty exactly when the plan canStart.
+QString missingChoice(const SearchPlan &plan)
+{
+    const bool noFormat = plan.formats.isEmpty(), noRate = plan.rates.isEmpty();
+    if (noFormat && noRate)
+        return QStringLiteral("Выберите формат и скорость");
+    if (noFormat)
+        return QStringLiteral("Выберите формат");
+    if (noRate)
+        return QStringLiteral("Выберите скорость");
+    return QString();
 }
 
 QTreeWidgetItem *textItem(const QString &text)
@@ -84,7 +166,18 @@
         c->setObjectName(QString::fromLatin1(f.key));
         m_formats[size_t(i)] = c;
         formatLayout->addWidget(c);
-    }
+        offerOnly(c, [this, i] {
+            SearchChoices only = choices();
+            only.formats.fill(false);
+            only.formats[size_t(i)] = true;
+            setChoices(only);
+        });
+    }
+    formatLayout->addLayout(pickRow(QStringLiteral("PickFormat"), [this](Pick pick) {
+        SearchChoices picked = choices();
+        applyPick(picked.formats, pick);
+        setChoices(picked);
+    }));
     auto *rateBox = new QGroupBox(QStringLiteral("Скорость"));
     auto *rateLayout = new QGridLayout(rateBox);
     for (int i = 0; i < SearchChoices::kRates; ++i) {
@@ -95,7 +188,20 @@
         // Rates fill columns of five, with entry i at row i % 5 and column i / 5. For example, the
         // seventh rate (i = 6) goes to row 1, column 1.
         rateLayout->addWidget(c, i % 5, i / 5);
-    }
+        offerOnly(c, [this, i] {
+            SearchChoices only = choices();
+            only.rates.fill(false);
+            only.rates[size_t(i)] = true;
+            setChoices(only);
+        });
+    }
+    // The pick row goes below the last rate and spans the columns.
+    auto *ratePicks = pickRow(QStringLiteral("PickRate"), [this](Pick pick) {
+        SearchChoices picked = choices();
+        applyPick(picked.rates, pick);
+        setChoices(picked);
+    });
+    rateLayout->addLayout(ratePicks, rateLayout->rowCount(), 0, 1, -1);
     auto *kindBox = new QGroupBox(QStringLiteral("Тип поиска"));
     auto *kindLayout = new QVBoxLayout(kindBox);
     m_kind = new QButtonGroup(this);
@@ -107,7 +213,8 @@
         m_kind->addButton(r, i);
         kindLayout->addWidget(r);
     }
-    // While a search runs, these boxes are disabled as a whole by updateControls.
+    // While a search runs, these boxes are disabled as a whole by updateControls, and their pick
+    // rows and context menus with them.
     m_choiceBoxes = {formatBox, rateBox, kindBox};
 
     auto *timeCaption = new QLabel(QStringLiteral("Время поиска"));
@@ -167,14 +274,18 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
+    // Says what is missing while Start is disabled for want of a choice; updateControls fills it.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("StartHint"));
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
     layout->addLayout(buttons);
 
-    // The stored choices are applied before the toggled signals are connected, so loading them
-    // does not run tick once per box; setChoices ends with a single tick of its own.
+    // The layouts are complete here, so the tick that ends setChoices finds the count labels and
+    // the hint by name.
     setChoices(SearchChoices::load(appDir));
     for (QCheckBox *c : m_formats)
         connect(c, &QCheckBox::toggled, this, &TFormFindPribors::tick);
@@ -236,10 +347,16 @@
 
 void TFormFindPribors::setChoices(const SearchChoices &c)
 {
-    for (int i = 0; i < SearchChoices::kFormats; ++i)
+    // The boxes' signals are blocked while the selection is replaced. The single tick at the end
+    // then sees the whole new selection, and no tick runs on a half-applied one.
+    for (int i = 0; i < SearchChoices::kFormats; ++i) {
+        const QSignalBlocker quiet(m_formats[size_t(i)]);
         m_formats[size_t(i)]->setChecked(c.formats[size_t(i)]);
-    for (int i = 0; i < SearchChoices::kRates; ++i)
+    }
+    for (int i = 0; i < SearchChoices::kRates; ++i) {
+        const QSignalBlocker quiet(m_rates[size_t(i)]);
         m_rates[size_t(i)]->setChecked(c.rates[size_t(i)]);
+    }
     // An out-of-range stored kind is clamped: 7 selects kind 2 and -1 selects kind 0.
     m_kind->button(std::clamp(c.kind, 0, 2))->setChecked(true);
     tick();
@@ -301,6 +418,8 @@
     const qint64 ms = m_search.searching() ? m_search.remainingMs() : plan().estimateMs();
     m_time->setText(searchTimeText(ms));
     m_count->setText(QStringLiteral("Обнаружено приборов: %1").arg(m_search.results().found));
+    showPicked(m_formats, QStringLiteral("PickFormat"));
+    showPicked(m_rates, QStringLiteral("PickRate"));
     updateControls();
 }
 
@@ -312,7 +431,11 @@
     // Start needs a plan that canStart, and Stop needs the search to be active as well as
     // searching. Close, Add and Save are all disabled during a search; Add also needs a current
     // line with a device, and Save needs at least one find.
-    m_start->setEnabled(!searching && plan().canStart());
+    const SearchPlan next = plan();
+    m_start->setEnabled(!searching && next.canStart());
+    // The hint speaks only of missing choices, so it is blank while a search runs.
+    auto *hint = findChild<QLabel *>(QStringLiteral("StartHint"));
+    hint->setText(searching ? QString() : missingChoice(next));
     m_stop->setEnabled(searching && m_search.active());
     m_close->setEnabled(!searching);
     m_add->setEnabled(!searching && deviceOf(m_tree->currentItem()));
